The tests of `hra` check too little of where a page puts its tiles. For the shipped layouts, the listed tiles are compared with the source file by column alone, so a wrong row or layer in the list goes unnoticed there. The page for a file from `rozdej` has its list order checked only through the first and last number of `poradi`. A page written with `--prepsat` is checked only for having four tiles. In these three cases the tests should compare the full place of each listed tile, in order, with the layout file it came from.

The loop in the test with the shipped layouts walks `deal["kostky"]` and makes two checks per entry. The number in slot 0 must be `k + 1`, and slot 2, the x value, must equal entry `k` of the source file's "x" list. The layer in slot 1 and the y value in slot 3 are never compared with the source. The comment above promises that the page lists the tiles in the source file's order, but the code pins only one coordinate of that promise.

The comparison of `playedOrder(deal)` with `fileOrder(readBytes(dealt))` just above does not close the gap. It follows the clearing order, so it looks up each tile through `poradi` and does not depend on where the tile stands in `kostky`. Suppose the source begins with the places (1, 3, 1) and (1, 3, 3), written as layer, x, y, and the page lists them the other way round, with `poradi` adjusted to match. The clearing order still agrees, the numbers are still 1 and 2, and the x value is 3 at both positions, so the present lines pass. Comparing whole places gives (1, 3, 3) against (1, 3, 1) at the first position, and the test fails as it should.

The other two cases have the same weakness in a different form. For the file from `rozdej`, the test checks the played order and then that `poradi` starts with 1 and ends with 144. A list that is shuffled somewhere in the middle, with `poradi` shuffled along with it, satisfies all of that. For the page that replaces "moje stranka", the only check is that `kostky` has 4 entries. Four tiles at entirely wrong places would satisfy it, whereas comparing them with the places in `dobra.mjo` would not.

I want both sides in one form, as `playedOrder` and `fileOrder` already do for the clearing order. One helper, `listedPlaces`, reads layer, x and y from the page in the order of the list. The other, `filePlaces`, reads the same three values from a layout file's "p", "x" and "y" lists. The tests then compare two vectors, and a difference in length fails the comparison too. That makes the separate size assertion unnecessary, because the remaining loop indexes only the page's own list.

Reusing `fileOrder` for the source file looks tempting, but it takes its length from the "o" list of faces. A plain layout probably has no such list, and the result would then be empty. Dropping the face from its result would not help, since there would be no entries to drop it from. So `filePlaces` takes its length from the "x" list. Adding two more expectations to the loop would also work for the shipped layouts, but the other two tests would then need loops of their own.

A layout file whose "p" or "y" list is shorter than its "x" list must not lead to a read past the end of a vector. I use `at` for those two lists, so such a file throws and GoogleTest reports a failure. On the page side I rely on an entry being number, layer, x, y and face, which is the layout the existing checks of slots 0 and 2 agree with. The face stays out of the comparison, because a source layout has no face to compare it with.

These expectations should hold for the program as it stands. The x values already match position by position for the shipped layouts. For the file from `rozdej`, the comment says that it lists its tiles in clearing order and that the numbers therefore run from 1 to 144, which presupposes numbering by file order. `loadableFile` writes its tiles in the given order, so the same comparison should suit `dobra.mjo`. I still have to check that its short text carries all three lists, though the loader probably needs them.

The check of the numbers stays in the loop, since the places say nothing about them. The check for 4 tiles also stays, because it states the expected size independently of what the file reader returns. The message with `example` goes on the new comparison for the shipped layouts, so that a failure names the layout concerned.

@@ -60,6 +60,31 @@
         order.push_back({layers[k], columns[k], rows[k], faces[k]});
     }
     return order;
+}
+
+// The places of the page's tiles in the order the page lists them, as (layer, x, y).
+std::vector<std::vector<int>> listedPlaces(const nlohmann::json& deal) {
+    std::vector<std::vector<int>> places;
+    for (const auto& tile : deal["kostky"]) {
+        // The number in front and the face at the end are no part of the place.
+        const std::vector<int> values = tile.get<std::vector<int>>();
+        places.push_back({values[1], values[2], values[3]});
+    }
+    return places;
+}
+
+// The places of a layout file's tiles in the file's order, as (layer, x, y). Unlike fileOrder it
+// does not need the faces, which a plain layout need not have.
+std::vector<std::vector<int>> filePlaces(const std::string& text) {
+    const std::vector<int> layers = fileList(text, "p");
+    const std::vector<int> columns = fileList(text, "x");
+    const std::vector<int> rows = fileList(text, "y");
+    std::vector<std::vector<int>> places;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // at throws when one of the other lists is shorter than that of the columns.
+        places.push_back({layers.at(k), columns[k], rows.at(k)});
+    }
+    return places;
 }
 
 TEST(SadaGame, ALayoutIsDealtAsRozdejDealsItFromTheSameSeed) {
@@ -85,14 +110,11 @@
         // comparing the tiles as a set.
         EXPECT_EQ(playedOrder(deal), fileOrder(readBytes(dealt))) << example;
         // The page lists the tiles in the source file's order.
-        const std::string original = readBytes(source);
-        // Checked first, since the loop uses the positions of one list to index the other.
-        ASSERT_EQ(deal["kostky"].size(), fileList(original, "x").size());
+        EXPECT_EQ(listedPlaces(deal), filePlaces(readBytes(source))) << example;
         for (std::size_t k = 0; k < deal["kostky"].size(); ++k) {
             // Tiles are numbered from 1 in the order of the source file, whatever order they are
             // cleared in.
             EXPECT_EQ(deal["kostky"][k][0], k + 1);
-            EXPECT_EQ(deal["kostky"][k][2], fileList(original, "x")[k]);
         }
     }
 }
@@ -113,6 +135,8 @@
     const nlohmann::json deal = dealOfPage(dir / "hry" / "hotovo.html");
     EXPECT_TRUE(deal["seminko"].is_null());
     EXPECT_EQ(playedOrder(deal), fileOrder(readBytes(generated)));
+    // The list itself keeps the file's order too, not just the order of play.
+    EXPECT_EQ(listedPlaces(deal), filePlaces(readBytes(generated)));
     // A file from rozdej lists its tiles in clearing order already, so the order runs from number
     // 1 to 144.
     EXPECT_EQ(deal["poradi"].front(), 1);
@@ -217,8 +241,11 @@
     const ProcessResult replaced =
         sada.run({"hra", file.string(), "-o", (dir / "hry").string(), "--prepsat"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.standardError;
-    // The four tiles of the layout show that the old text gave way to a real page.
-    EXPECT_EQ(dealOfPage(dir / "hry" / "dobra.html")["kostky"].size(), 4u);
+    // The four tiles of the layout, each at its own place, show that the old text gave way to a
+    // real page of this very layout.
+    const nlohmann::json deal = dealOfPage(dir / "hry" / "dobra.html");
+    EXPECT_EQ(deal["kostky"].size(), 4u);
+    EXPECT_EQ(listedPlaces(deal), filePlaces(readBytes(file)));
 }
 
 TEST(SadaGame, TitlesAPageWithTheLayoutsOwnName) {
